The RectVisibleTest cases appear in test output only by number, and their parameter prints as raw bytes, so a failure does not say which paint-rect situation broke. Show a readable description of each case in its test name and printed parameter, leaving the checked rectangles and answers alone.

VisibleCase holds an optional paint rect, a queried rect and the expected answer, and INSTANTIATE_TEST_SUITE_P receives six of them without a name generator. GoogleTest therefore numbers them from 0. The struct has no printer either, so GoogleTest falls back to dumping its bytes as the parameter. If the shared-edge case fails, the output ends in /5 with a row of hex, and the reader has to count entries in testing::Values to find out that it is the one with the paint rect ending at y = 185.

I give each case a short name as the first member of VisibleCase and pass a generator that returns it. The name then sits beside the rectangles it describes. A separate table of names indexed by position would drift as soon as someone inserted a case in the middle. The comment above the instantiation stays, because it explains why the negative-y and shared-edge answers are right, which a name cannot do.

A name held as a const char* has one catch. With the byte dump still in place, the printed parameter would include a pointer value, which can differ from run to run. So VisibleCase also gets a PrintTo, which GoogleTest finds by argument-dependent lookup, and it writes just the name. GoogleTest requires unique parameter names and accepts letters and digits safely, so I avoid spaces and hyphens and state that rule in the comment on the struct.

With this, the std::nullopt case changes its suffix from /0 to /NoPaintRect, and the last case changes from /5 to /PositiveYSharedEdge, with the same text shown for GetParam(). The rectangles, the expected answers and the order of the cases stay as they are, so the checks are as strict as before. Any test filter that selects one of these cases by number has to use the new name; a filter that ends in a wildcard still matches. No extra test is needed, since GoogleTest itself rejects duplicate or invalid names when it registers the suite.

@@ -187,11 +187,16 @@
 }
 
 // One paint rect and one queried rect with the expected answer; an empty paint rect means there is
-// no limit, so the query must come out visible.
+// no limit, so the query must come out visible. The name becomes the end of the test's name, so it
+// must be unique among the cases and consist of letters and digits.
 struct VisibleCase {
+    const char* name;
     std::optional<CRect> paint;
     CRect rect;
     bool visible;
+
+    // Makes GoogleTest show the name for GetParam() instead of the raw bytes of the struct.
+    friend void PrintTo(const VisibleCase& c, std::ostream* os) { *os << c.name; }
 };
 
 class RectVisibleTest : public testing::TestWithParam<VisibleCase> {};
@@ -206,13 +211,15 @@
 // The panel from -185 to -370 overlaps the paint rect -400..-200, while 0 to -185 stops short of
 // -200 and -555 to -740 lies beyond -400. In the last case the rects share just the edge y = 185,
 // and touching does not count as visible.
-INSTANTIATE_TEST_SUITE_P(Cases, RectVisibleTest,
-                         testing::Values(VisibleCase{std::nullopt, {0, 0, 610, 370}, true},
-                                         // absolute mode: panels lie at negative y, given top above bottom
-                                         VisibleCase{CRect{0, -400, 610, -200}, {0, -185, 610, -370}, true},
-                                         VisibleCase{CRect{0, -400, 610, -200}, {0, 0, 610, -185}, false},
-                                         VisibleCase{CRect{0, -400, 610, -200}, {0, -555, 610, -740}, false},
-                                         VisibleCase{CRect{0, 100, 610, 200}, {0, 185, 610, 370}, true},
-                                         VisibleCase{CRect{0, 100, 610, 185}, {0, 185, 610, 370}, false}));
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RectVisibleTest,
+    testing::Values(VisibleCase{"NoPaintRect", std::nullopt, {0, 0, 610, 370}, true},
+                    // absolute mode: panels lie at negative y, given top above bottom
+                    VisibleCase{"NegativeYOverlap", CRect{0, -400, 610, -200}, {0, -185, 610, -370}, true},
+                    VisibleCase{"NegativeYStopsShort", CRect{0, -400, 610, -200}, {0, 0, 610, -185}, false},
+                    VisibleCase{"NegativeYLiesBeyond", CRect{0, -400, 610, -200}, {0, -555, 610, -740}, false},
+                    VisibleCase{"PositiveYOverlap", CRect{0, 100, 610, 200}, {0, 185, 610, 370}, true},
+                    VisibleCase{"PositiveYSharedEdge", CRect{0, 100, 610, 185}, {0, 185, 610, 370}, false}),
+    [](const testing::TestParamInfo<VisibleCase>& test) { return std::string(test.param.name); });
 
 } // namespace
